When the two builds give different hashes for a file, the output says only that the trees differ, not which subtree or which field. Finding the place means writing throwaway code. Add an option, `--subtrees`, given as the first argument, that follows a file's digest line with one line per subtree showing the values that go into the hash and the byte where the subtree starts. It should work for paths given as arguments and for paths read from standard input. Without the option, the hashes and the output must stay as they are.

The tool exists to tell whether two builds of tree-sitter produce the same tree, and for a yes or no answer it does its job. `mix_subtree` folds symbol, size, look-ahead bytes, parse state, flags, error cost and more into one 64-bit value, and `digest_file` prints that value with the subtree count and the path. When two values differ, that line has nothing more to offer. A difference in one look-ahead byte count and a completely different parse look equally opaque, except that the subtree count may also move in the second case.

The information needed to explain a mismatch is available at that moment and then thrown away. `digest_file` holds the tree, hashes it from `tree->root`, and calls `ts_tree_delete` before it prints. So I want a second walk over the same tree that writes the values out as text. Running both builds with the option and comparing the two outputs line by line then shows which subtrees differ and in which field.

The cheapest alternative is to print the running hash after each subtree. That does locate the first subtree whose fields differ, but every later line differs as well, because the hash carries everything before it. It also does not say which field is responsible. Printing the fields costs more output, but an unaffected subtree then keeps an identical line wherever its own values and its start are the same.

I also consider printing from inside `mix_subtree`, and I prefer a separate `print_subtree`. The hash function stays a pure fold with no output mode threaded through it, and the digest line can come first, as a heading for the subtree lines. With printing inside the hash walk, the heading could only come last, since the hash is not known until the walk ends. The price is that the two functions must agree on the list of fields, which a comment above the new function states.

The one piece worth sharing is the flag word. Today seven predicates are packed into bits in the middle of a `mix32` call. I move that expression unchanged into `subtree_flags` and let both walks call it, so that the value hashed is the same. For printing, a table of names in bit order turns the word into text. A subtree that is only visible and named has bits 5 and 6 set, so 96 goes into the hash as before, and its printed line says `visible named` rather than a number that someone has to decode.

Each line also needs a position, because the hash works with relative lengths and a symbol name alone does not lead back to the source. `print_subtree` takes the byte offset at which the subtree's padding begins, and returns the byte at which the subtree ends. A leaf entered at offset 4 with 1 byte of padding and 3 bytes of size prints `at 5` and returns 8, which is where its next sibling begins. For the children the walk starts again from the parent's own incoming offset, because in tree-sitter a parent's padding is that of its first child. Adding the padding before descending would count it twice.

The symbol is printed both as a number and as the name from `ts_language_symbol_name`. The name is for the reader and the number is what is hashed, and two symbols in a grammar can share a name. For subtrees with children the line ends with the child count and the production. A leaf with external tokens ends with its scanner state as a length and hex bytes, since that state is binary and may contain zeros. The cast to `unsigned char` matters there, because a negative `char` would otherwise print as eight hex digits.

The option has to be recognised in `main` before it decides where the paths come from. At present `tree_digest --subtrees a.py` treats the first argument as a path. Unless such a file exists, it prints `unreadable --subtrees` and then the digest of `a.py`, and the exit status is 1. With the new lines `subtrees` is 1 and `first` is 2, so the loop starts at `a.py`, and its digest line is followed by its subtrees.

The standard input form is the one that is easy to get wrong. With paths piped in and `--subtrees` as the sole argument, `argc` is 2, and the present test `argc > 1` would choose the argument loop and never read the pipe. Comparing `argc` with `first` gives `2 > 2`, which is false, so the `fgets` loop runs. Without the option `first` is 1, and both the test and the loop start are what they are now. The only input that changes meaning is a file literally named `--subtrees` given first, and it can still be reached as `./--subtrees`.

The tree must outlive the printing, so `ts_tree_delete` moves below the digest line and the optional walk. The digest line keeps its format string and its arguments. Subtree lines always begin with at least two spaces, while a digest line begins with a hex digit, so the two kinds are easy to separate. The script that compares the builds probably reads only digest lines and does not pass the option, so it should not notice anything.

One property of the output deserves care when reading it. Parents come before children, and a parent's size includes its children, so a leaf that grows by a byte also changes the lines of its ancestors, and the start of whatever follows. The useful line is therefore usually the deepest one in the first group that differs. The new walk recurses once per level, just as the hashing does, so it relies on the same assumption about stack depth, although its frames are probably somewhat larger.

A test should pin down three things. Output without the option should be byte for byte the same as before for a few Python files, including one with a syntax error. With the option, the number of indented lines after a digest line should equal the subtree count in that line. Finally, passing a path as an argument and passing it through standard input should give identical output with the option set.

@@ -3,7 +3,10 @@
 // of subtrees, the path. Built twice, against our patched tree-sitter and against the sources as
 // fetched, so that same_trees.py can tell whether the patches change any tree.
 //
-//   tree_digest FILE...       or   find ROOT -name '*.py' | tree_digest
+// With --subtrees, each digest is followed by an indented line for every subtree, parents first, with
+// the values that were hashed and the byte where it starts, to find where two trees differ.
+//
+//   tree_digest [--subtrees] FILE...       or   find ROOT -name '*.py' | tree_digest [--subtrees]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,16 @@
   mix32(digest, length.extent.column);
 }
 
+// In the order of the bits of subtree_flags.
+static const char *const flag_names[] = {"extra", "missing", "keyword", "external", "column", "visible", "named"};
+
+static uint32_t subtree_flags(Subtree tree) {
+  return (uint32_t)ts_subtree_extra(tree) | (uint32_t)ts_subtree_missing(tree) << 1 |
+         (uint32_t)ts_subtree_is_keyword(tree) << 2 | (uint32_t)ts_subtree_has_external_tokens(tree) << 3 |
+         (uint32_t)ts_subtree_depends_on_column(tree) << 4 | (uint32_t)ts_subtree_visible(tree) << 5 |
+         (uint32_t)ts_subtree_named(tree) << 6;
+}
+
 // Recursion is as deep as the tree; the files compared are far from the stack's limit.
 static void mix_subtree(Digest *digest, Subtree tree) {
   digest->subtrees++;
@@ -44,10 +57,7 @@
   mix_length(digest, ts_subtree_size(tree));
   mix32(digest, ts_subtree_lookahead_bytes(tree));
   mix32(digest, ts_subtree_parse_state(tree));
-  mix32(digest, (uint32_t)ts_subtree_extra(tree) | (uint32_t)ts_subtree_missing(tree) << 1 |
-                    (uint32_t)ts_subtree_is_keyword(tree) << 2 | (uint32_t)ts_subtree_has_external_tokens(tree) << 3 |
-                    (uint32_t)ts_subtree_depends_on_column(tree) << 4 | (uint32_t)ts_subtree_visible(tree) << 5 |
-                    (uint32_t)ts_subtree_named(tree) << 6);
+  mix32(digest, subtree_flags(tree));
   mix32(digest, ts_subtree_error_cost(tree));
   uint32_t child_count = ts_subtree_child_count(tree);
   mix32(digest, child_count);
@@ -62,10 +72,48 @@
   }
 }
 
+static void print_length(const char *name, Length length) {
+  printf(" %s %u (%u:%u)", name, length.bytes, length.extent.row, length.extent.column);
+}
+
+// Prints the fields that mix_subtree hashes; the two must list the same ones. The subtree's padding
+// begins at byte `offset`; returns the byte where the subtree ends.
+static uint32_t print_subtree(Subtree tree, uint32_t offset, int depth) {
+  TSSymbol symbol = ts_subtree_symbol(tree);
+  Length padding = ts_subtree_padding(tree);
+  Length size = ts_subtree_size(tree);
+  uint32_t start = offset + padding.bytes;
+  printf("%*s%u %s at %u", 2 * (depth + 1), "", (unsigned)symbol,
+         ts_language_symbol_name(tree_sitter_python(), symbol), start);
+  print_length("padding", padding);
+  print_length("size", size);
+  printf(" lookahead %u state %u cost %u", (unsigned)ts_subtree_lookahead_bytes(tree),
+         (unsigned)ts_subtree_parse_state(tree), (unsigned)ts_subtree_error_cost(tree));
+  uint32_t flags = subtree_flags(tree);
+  for (size_t i = 0; i < sizeof flag_names / sizeof flag_names[0]; i++) {
+    if ((flags >> i) & 1) printf(" %s", flag_names[i]);
+  }
+  uint32_t child_count = ts_subtree_child_count(tree);
+  if (child_count > 0) {
+    printf(" children %u production %u\n", child_count, (unsigned)tree.ptr->production_id);
+    Subtree *children = ts_subtree_children(tree);
+    for (uint32_t i = 0; i < child_count; i++) offset = print_subtree(children[i], offset, depth + 1);
+  } else {
+    if (ts_subtree_has_external_tokens(tree)) {
+      const ExternalScannerState *state = ts_subtree_external_scanner_state(tree);
+      const char *data = ts_external_scanner_state_data(state);
+      printf(" scanner %u:", (unsigned)state->length);
+      for (uint32_t i = 0; i < state->length; i++) printf("%02x", (unsigned char)data[i]);
+    }
+    printf("\n");
+  }
+  return start + size.bytes;
+}
+
 static char *text;
 static size_t capacity;
 
-static int digest_file(TSParser *parser, const char *path) {
+static int digest_file(TSParser *parser, const char *path, int subtrees) {
   FILE *file = fopen(path, "rb");
   if (!file) {
     printf("unreadable %s\n", path);
@@ -86,8 +134,9 @@
   TSTree *tree = ts_parser_parse_string(parser, NULL, text, (uint32_t)size);
   Digest digest = {1469598103934665603ULL, 0};
   mix_subtree(&digest, tree->root);
+  printf("%016llx %llu %s\n", (unsigned long long)digest.hash, (unsigned long long)digest.subtrees, path);
+  if (subtrees) print_subtree(tree->root, 0, 0);
   ts_tree_delete(tree);
-  printf("%016llx %llu %s\n", (unsigned long long)digest.hash, (unsigned long long)digest.subtrees, path);
   return 0;
 }
 
@@ -95,13 +144,15 @@
   TSParser *parser = ts_parser_new();
   ts_parser_set_language(parser, tree_sitter_python());
   int status = 0;
-  if (argc > 1) {
-    for (int i = 1; i < argc; i++) status |= digest_file(parser, argv[i]);
+  int subtrees = argc > 1 && strcmp(argv[1], "--subtrees") == 0;
+  int first = subtrees ? 2 : 1;
+  if (argc > first) {
+    for (int i = first; i < argc; i++) status |= digest_file(parser, argv[i], subtrees);
   } else {
     char path[8192];
     while (fgets(path, sizeof path, stdin)) {
       path[strcspn(path, "\r\n")] = 0;
-      if (path[0]) status |= digest_file(parser, path);
+      if (path[0]) status |= digest_file(parser, path, subtrees);
     }
   }
   ts_parser_delete(parser);
